For a tool that works through plain routines, what it runs at the press, at a drag and at the release is spread over three separate switches in the canvas view, and the brush shape modes are split the same way. Nothing shows whether a missing drag or release case is intended or forgotten, and adding or changing such a tool means finding every switch. Please bring the press, drag and release routines of each of these tools and brush shape modes together in one place, with deliberate gaps visible. Every gesture must behave exactly as it does today.

Today tool_press, tool_drag and tool_release each decide separately which routine of the tool set takes the event. tool_press has a case such as tool_hand that calls hand_press, tool_drag has another that calls hand_drag, and tool_release has a third that calls hand_release. The brush tools repeat the pattern one level down: each of the three functions switches on press_shape_mode.

The trouble is that these cases belong together but nothing ties them together. tool_zoom has a press case and a drag case but no release case. tool_move is the same. tool_delete_vec_stroke, tool_centre_view and tool_zoom_out have a press case only. To learn that, a reader has to compare three lists, and even then a missing case looks the same whether it is meant or forgotten. Only brush shape mode 8 says why it has no release, in a comment on the default label.

What these cases share is their form. Every routine they call is a member of c_ctools that takes three ints and returns nothing, and every call passes x, y and pressure unchanged. So the relation is plain data: a key and up to three member function pointers. I put it into two constexpr tables, brush_shape_routines keyed by shape mode and tool_routines keyed by tool id. A null pointer in a row states openly that the tool does nothing at that event.

Two tables are needed because the keys are of different kinds. Shape mode 2 and a tool id of value 2 would be unrelated rows, and is_brush_tool already decides which of the two numbers counts. I keep that test in front in all three functions, so the order of the decisions stays as it is.

I considered turning each of these tools into a c_ctool object, since the view already has current_tool and tries it first in drag and release. That would also unite the three routines, but it would make current_tool non-null during gestures where it is null today. Hover and key handling probably look at current_tool as well, so this would be a change of behaviour and would need new classes elsewhere. A local table gives the same clarity without touching that state.

Some cases do not fit the table, and I leave them as cases. tool_shape, tool_vector (apart from its mode 20, which runs a routine at the press alone) and shape modes 4, 5, 6 and 9 select an object, whose drag and release are then forwarded in one place, so they have no parallel lists to keep in step. The layer pick, the eyedropper and the brush-size drag run the view's own code rather than a c_ctools routine. The wand and the bucket open a paint operation at the press. The table run becomes the default label of each switch, after these special cases.

Shape mode 1 needs care at three points. At the press, Shift or Ctrl on a layer with vector_layer set still selects vec_brush_move, and only the final else branch goes to the table's press. At a drag and at the release, brush_drag and brush_release run only while stroke_active is true. That condition now stands once, in running_brush_routines, which answers with no_routines when mode 1 has no stroke. The press must not use this helper, because the press is what opens the stroke.

tool_move also keeps its own case in the press. On a pass-through folder it sets press_tool_id to 0 and leaves the switch, and otherwise it runs its row's press. I take the routine from the row there too, so that no row holds a press pointer that nothing reads.

A switch gives one thing that a table loses: two case labels with the same value do not compile. A second row with the same key would silently be ignored, because the lookup returns the first match. A small constexpr function compares the keys, and a static_assert on each table restores the compile-time error. The tool ids are already used as case labels, so they are constant expressions and can stand in a constexpr table.

find_routines returns a reference and falls back to no_routines, whose three pointers are null, when no row has the key. run_routine calls the pointer only when it is set. An unknown id, a mode without a row and a deliberate gap therefore all end the same way, with nothing run, which is what the default labels do now. That covers a refused press as well: it leaves press_tool_id at 0, and its drags and release are expected to do nothing.

Take tool_zoom as an example. Under the present lines a press at (60, 45) calls zoom_press(60, 45, 0), a drag to (120, 75) calls zoom_drag(120, 75, 0), and the release matches no case. Under the new lines the row holds zoom_press, zoom_drag and nullptr, so the press and the drag make the same two calls and the release runs nothing. Afterwards press_tool_id is still set to 0 at the end of tool_release.

Take a brush with shape mode 1 whose press opened no stroke, so stroke_active is false. Today the drag reaches case 1, fails the condition and calls nothing. With the new lines running_brush_routines(1, false) gives no_routines, and its null drag is skipped. With stroke_active true it gives the row of mode 1, and brush_drag gets the same x, y and pressure. For mode 8 the value of stroke_active does not matter: shape_mode8_drag runs, and the release pointer is null, with the comment about the key now beside the row.

Two comments have to move with the code. The one in tool_drag says that modes 4, 5, 6 and 9 have no case below, and it should now speak of rows in brush_shape_routines. The one on mode 20 of tool_vector explains its press-only effect by missing cases in drag and release. It should name the missing row instead, because an unmatched id now goes on to the table.

No caller sees a difference: the three functions keep their signatures, and the navigation and overlay tests drive them with the same arguments. What a test should pin down is the gaps and the guard. A release of tool_zoom should leave the view as the last drag put it, a drag after a refused press should change nothing, and a mode 1 drag without a stroke should draw nothing. The key check needs no test of its own, because a repeated key stops the build.

@@ -1,6 +1,9 @@
 // The press, drag and release of the current tool: which routine or tool
 // object a press selects, by the tool id taken at the press and its mode.
+// The tools that work through plain routines have one row each in the tables
+// below, which all three events read.
 #include <cmath>
+#include <cstddef>
 
 #include "base/ids/cmd_ids.h"
 #include "brush/record/brush.h"
@@ -31,6 +34,82 @@
 bool on_vector_layer(CPicture* picture) {
   Layer* layer = current_layer_of(picture);
   return layer && layer->vector_stroke_layer;
+}
+
+// A routine of the tool set for one event of a gesture, given the window point and the pressure.
+using tool_routine = void (c_ctools::*)(int, int, int);
+
+// What one gesture runs at its press, at each drag and at its release. Null: nothing is run then.
+struct gesture_routines {
+  int key;  // a brush shape mode or a tool id, depending on the table
+  tool_routine press;
+  tool_routine drag;
+  tool_routine release;
+};
+
+constexpr gesture_routines no_routines = {0, nullptr, nullptr, nullptr};
+
+// The brush tools, by shape mode. The modes missing here select a tool object at the press.
+constexpr gesture_routines brush_shape_routines[] = {
+    {1, &c_ctools::brush_press, &c_ctools::brush_drag, &c_ctools::brush_release},
+    {2, &c_ctools::line_press, &c_ctools::line_drag, &c_ctools::line_release},
+    {3, &c_ctools::polyline_press, &c_ctools::polyline_drag, &c_ctools::polyline_release},
+    {7, &c_ctools::shape_mode7_press, &c_ctools::shape_mode7_drag, &c_ctools::shape_mode7_release},
+    {8, &c_ctools::shape_mode8_press, &c_ctools::shape_mode8_drag, nullptr},  // ends on a key
+};
+
+// The other tools, by tool id. A tool that selects an object or runs code of the view itself has
+// no row; its cases stand in the switches of tool_press, tool_drag and tool_release.
+constexpr gesture_routines tool_routines[] = {
+    {tool_panel_guide, &c_ctools::koma_guide_press, &c_ctools::koma_guide_drag, &c_ctools::koma_guide_release},
+    {tool_delete_vec_stroke, &c_ctools::stroke_delete_press, nullptr, nullptr},
+    {paint::tool_path, &c_ctools::path_press, &c_ctools::path_drag, &c_ctools::path_release},
+    {tool_lasso, &c_ctools::lasso_press, &c_ctools::lasso_drag, &c_ctools::lasso_release},
+    {tool_lasso_fill, &c_ctools::lasso_press, &c_ctools::lasso_drag, &c_ctools::lasso_release},
+    {tool_gradation, &c_ctools::gradation_press, &c_ctools::gradation_drag, &c_ctools::gradation_release},
+    {tool_hand, &c_ctools::hand_press, &c_ctools::hand_drag, &c_ctools::hand_release},
+    {tool_rotate, &c_ctools::rotate_press, &c_ctools::rotate_drag, &c_ctools::rotate_release},
+    {tool_rotate_at_point, &c_ctools::tool18_press, &c_ctools::tool18_drag, &c_ctools::tool18_release},
+    {tool_tilt_rotate, &c_ctools::tool20_press, &c_ctools::tool20_drag, &c_ctools::tool20_release},
+    {tool_pivot_rotate, &c_ctools::tool26_press, &c_ctools::tool26_drag, &c_ctools::tool26_release},
+    {tool_scale_rotate, &c_ctools::pen_zoom_move_press, &c_ctools::pen_zoom_move_drag, &c_ctools::pen_zoom_move_release},
+    {tool_tilt_zoom, &c_ctools::pen_zoom_press, &c_ctools::pen_zoom_drag, &c_ctools::pen_zoom_release},
+    {tool_centre_view, &c_ctools::center_at_press, nullptr, nullptr},
+    {tool_zoom, &c_ctools::zoom_press, &c_ctools::zoom_drag, nullptr},
+    {tool_drag_zoom, &c_ctools::drag_zoom_press, &c_ctools::drag_zoom_drag, &c_ctools::drag_zoom_release},
+    {tool_zoom_out, &c_ctools::zoom_out_press, nullptr, nullptr},
+    {tool_move, &c_ctools::move_press, &c_ctools::move_drag, nullptr},
+};
+
+// find_routines takes the first row with the key, so a second one would be ignored silently. The
+// compiler refuses it here, as it refuses a repeated case label.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const gesture_routines (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+static_assert(keys_are_distinct(brush_shape_routines), "a brush shape mode has two rows");
+static_assert(keys_are_distinct(tool_routines), "a tool id has two rows");
+
+// The row with the key, or no_routines.
+template <std::size_t N>
+const gesture_routines& find_routines(const gesture_routines (&table)[N], int key) {
+  for (const gesture_routines& row : table)
+    if (row.key == key) return row;
+  return no_routines;
+}
+
+// The brush row for a drag or a release. Mode 1 takes them only while a stroke is running; the
+// press does not ask this, as it is what opens the stroke.
+const gesture_routines& running_brush_routines(int shape_mode, bool stroke_active) {
+  if (shape_mode == 1 && !stroke_active) return no_routines;
+  return find_routines(brush_shape_routines, shape_mode);
+}
+
+void run_routine(c_ctools& tools, tool_routine routine, int x, int y, int pressure) {
+  if (routine) (tools.*routine)(x, y, pressure);
 }
 
 // The wait cursor of a long fill: shown once the fill has taken half a
@@ -110,11 +189,9 @@
           tools->vec_brush_move->mode = 1;
           select(tools->vec_brush_move.get());
         } else {
-          tools->brush_press(x, y, pressure);
+          run_routine(*tools, find_routines(brush_shape_routines, press_shape_mode).press, x, y, pressure);
         }
         break;
-      case 2: tools->line_press(x, y, pressure); break;
-      case 3: tools->polyline_press(x, y, pressure); break;
       case 4:
         // Ctrl picks the freehand object only while there is no input sub path; once one exists, a
         // Ctrl press goes to curve_tool like a plain one.
@@ -125,10 +202,10 @@
         break;
       case 5: select(tools->circle_tool.get()); break;
       case 6: select(tools->rect_tool.get()); break;
-      case 7: tools->shape_mode7_press(x, y, pressure); break;
-      case 8: tools->shape_mode8_press(x, y, pressure); break;
       case 9: select(tools->rect2_tool.get()); break;
-      default: break;
+      default:
+        run_routine(*tools, find_routines(brush_shape_routines, press_shape_mode).press, x, y, pressure);
+        break;
     }
     return;
   }
@@ -151,17 +228,12 @@
         case 4: select(tools->rect_tool.get()); break;
         case 6: select(tools->vec_curve_tool.get()); break;
         case 7: select(tools->vec_freehand_tool.get()); break;
-        // Mode 20 runs a routine and selects no object, and drag and release have no case for
-        // tool_vector, so here it acts on the press alone.
+        // Mode 20 runs a routine and selects no object, and tool_vector has neither a row in
+        // tool_routines nor a case in drag and release, so here it acts on the press alone.
         case 20: tools->vector_object_press(x, y, pressure); break;
         default: break;
       }
       break;
-    case tool_panel_guide: tools->koma_guide_press(x, y, pressure); break;
-    case tool_delete_vec_stroke: tools->stroke_delete_press(x, y, pressure); break;
-    case paint::tool_path: tools->path_press(x, y, pressure); break;
-    case tool_lasso:
-    case tool_lasso_fill: tools->lasso_press(x, y, pressure); break;
     case tool_magic_wand:
     case tool_bucket: {
       // Only the bucket needs a visible layer; the magic wand goes on without one.
@@ -183,18 +255,6 @@
       engine->end_paint();
       break;
     }
-    case tool_gradation: tools->gradation_press(x, y, pressure); break;
-    case tool_hand: tools->hand_press(x, y, pressure); break;
-    case tool_rotate: tools->rotate_press(x, y, pressure); break;
-    case tool_rotate_at_point: tools->tool18_press(x, y, pressure); break;
-    case tool_tilt_rotate: tools->tool20_press(x, y, pressure); break;
-    case tool_pivot_rotate: tools->tool26_press(x, y, pressure); break;
-    case tool_scale_rotate: tools->pen_zoom_move_press(x, y, pressure); break;
-    case tool_tilt_zoom: tools->pen_zoom_press(x, y, pressure); break;
-    case tool_centre_view: tools->center_at_press(x, y, pressure); break;
-    case tool_zoom: tools->zoom_press(x, y, pressure); break;
-    case tool_drag_zoom: tools->drag_zoom_press(x, y, pressure); break;
-    case tool_zoom_out: tools->zoom_out_press(x, y, pressure); break;
     case tool_move:
       // A pass-through folder cannot be moved; the id is dropped so that the drag does not reach
       // move_drag.
@@ -202,7 +262,7 @@
         press_tool_id = 0;
         break;
       }
-      tools->move_press(x, y, pressure);
+      run_routine(*tools, find_routines(tool_routines, id).press, x, y, pressure);
       break;
     case tool_spuit: pick_by_target(x, y); break;
     case tool_pick_layer:
@@ -214,7 +274,7 @@
       circle.press = view_to_canvas(x, y);
       circle.center = c_dpoint(x, y);
       break;
-    default: break;
+    default: run_routine(*tools, find_routines(tool_routines, id).press, x, y, pressure); break;
   }
 }
 
@@ -224,42 +284,18 @@
     pen_drag(x, y, pressure);
     return;
   }
-  // Tool objects come first, which is why brush shape modes 4, 5, 6 and 9 have no case below.
+  // Tool objects come first, which is why brush shape modes 4, 5, 6 and 9 have no row in
+  // brush_shape_routines.
   if (tools->current_tool) {
     tools->current_tool->drag(x, y, pressure);
     return;
   }
   const int id = press_tool_id;
   if (is_brush_tool(id)) {
-    switch (press_shape_mode) {
-      case 1:
-        // Mode 1 forwards points only while a stroke is running; release has the same guard.
-        if (stroke_active) tools->brush_drag(x, y, pressure);
-        break;
-      case 2: tools->line_drag(x, y, pressure); break;
-      case 3: tools->polyline_drag(x, y, pressure); break;
-      case 7: tools->shape_mode7_drag(x, y, pressure); break;
-      case 8: tools->shape_mode8_drag(x, y, pressure); break;
-      default: break;
-    }
+    run_routine(*tools, running_brush_routines(press_shape_mode, stroke_active).drag, x, y, pressure);
     return;
   }
   switch (id) {
-    case tool_panel_guide: tools->koma_guide_drag(x, y, pressure); break;
-    case paint::tool_path: tools->path_drag(x, y, pressure); break;
-    case tool_lasso:
-    case tool_lasso_fill: tools->lasso_drag(x, y, pressure); break;
-    case tool_gradation: tools->gradation_drag(x, y, pressure); break;
-    case tool_hand: tools->hand_drag(x, y, pressure); break;
-    case tool_rotate: tools->rotate_drag(x, y, pressure); break;
-    case tool_rotate_at_point: tools->tool18_drag(x, y, pressure); break;
-    case tool_tilt_rotate: tools->tool20_drag(x, y, pressure); break;
-    case tool_pivot_rotate: tools->tool26_drag(x, y, pressure); break;
-    case tool_scale_rotate: tools->pen_zoom_move_drag(x, y, pressure); break;
-    case tool_tilt_zoom: tools->pen_zoom_drag(x, y, pressure); break;
-    case tool_zoom: tools->zoom_drag(x, y, pressure); break;
-    case tool_drag_zoom: tools->drag_zoom_drag(x, y, pressure); break;
-    case tool_move: tools->move_drag(x, y, pressure); break;
     case tool_spuit: pick_by_target(x, y); break;
     case tool_pick_layer:
     case tool_pick_layer_in_folder: pick_layer_at(x, y, false); break;
@@ -276,7 +312,7 @@
       brush_circle_draw();
       break;
     }
-    default: break;
+    default: run_routine(*tools, find_routines(tool_routines, id).drag, x, y, pressure); break;
   }
 }
 
@@ -293,30 +329,9 @@
   if (tools->current_tool) {
     tools->current_tool->release(x, y, pressure);
   } else if (is_brush_tool(id)) {
-    switch (press_shape_mode) {
-      case 1:
-        if (stroke_active) tools->brush_release(x, y, pressure);
-        break;
-      case 2: tools->line_release(x, y, pressure); break;
-      case 3: tools->polyline_release(x, y, pressure); break;
-      case 7: tools->shape_mode7_release(x, y, pressure); break;
-      default: break;  // mode 8 ends on a key
-    }
+    run_routine(*tools, running_brush_routines(press_shape_mode, stroke_active).release, x, y, pressure);
   } else {
     switch (id) {
-      case tool_panel_guide: tools->koma_guide_release(x, y, pressure); break;
-      case paint::tool_path: tools->path_release(x, y, pressure); break;
-      case tool_lasso:
-      case tool_lasso_fill: tools->lasso_release(x, y, pressure); break;
-      case tool_gradation: tools->gradation_release(x, y, pressure); break;
-      case tool_hand: tools->hand_release(x, y, pressure); break;
-      case tool_rotate: tools->rotate_release(x, y, pressure); break;
-      case tool_rotate_at_point: tools->tool18_release(x, y, pressure); break;
-      case tool_tilt_rotate: tools->tool20_release(x, y, pressure); break;
-      case tool_pivot_rotate: tools->tool26_release(x, y, pressure); break;
-      case tool_scale_rotate: tools->pen_zoom_move_release(x, y, pressure); break;
-      case tool_tilt_zoom: tools->pen_zoom_release(x, y, pressure); break;
-      case tool_drag_zoom: tools->drag_zoom_release(x, y, pressure); break;
       case tool_pick_layer:
       case tool_pick_layer_in_folder:
         // The pop-up is not hidden at release: only the time, in milliseconds, is noted and held
@@ -325,7 +340,7 @@
         popup.held = false;
         break;
       case tool_brush_size_drag: brush_circle_hide(); break;
-      default: break;
+      default: run_routine(*tools, find_routines(tool_routines, id).release, x, y, pressure); break;
     }
   }
   // Cleared last, so the id of the gesture still stands while the release routines run.
